Several checks in the control and prompt tests hold before the behaviour they describe has run, or never look at it. An already empty date box is "emptied", a click is judged by a cursor that typing has already moved, black is selected in a box that starts on black, and the grid's title cell is never read back. The focus colour is read only once the box has focus, and the order of queued answers is claimed but not exercised. A regression there would pass unnoticed. These checks should fail when that behaviour breaks, with no change to the controls or prompts.

The weakness I am addressing is in the tests, not in the controls. A check is worth having only if it fails when the behaviour is missing. In several places the expected state is already there before the action under test, or the result of the action is not read at all. I want each of these places to start from a state that differs from the expected one, or to read the missing result, while the program stays as it is.

The first case is the bare mask given to `setText()`. The test sets `"  /  /    "` on `maskA` and expects `isEmpty()`. The lines just before it work on `maskDa`, so `maskA` is most likely still in its initial state, which is empty. A `setText()` that ignored a blank mask completely would pass. The comment says that the box ends up as if it had been cleared, and that can only be shown on a box that holds something.

I therefore give `maskA` the date 31 December 2023 first and assert that the box is not empty. After that, `"  /  /    "` has to remove real digits. With a `setText()` that does nothing, the present lines see an empty box and pass, whereas the new lines still see `31/12/2023` and fail. I also read `text()` and `date()`, because an emptied box should show only its mask and give no date. The `setDate()` check that follows still starts from an empty box.

The click on a filled date box has the same problem. The loop types `01122026`, which fills all ten positions of `01/12/2026` and leaves the cursor behind the last digit, at position 10. The test then clicks near the right edge and expects a position greater than 0. That is already true without the click, so a box that swallowed the mouse press would pass.

Putting the cursor at 0 before the click turns the same expectation into a real one: a swallowed click leaves 0, and `EXPECT_GT` fails. I also add a click four pixels from the left edge and expect a smaller position than the right-hand click gave. Together the two clicks show that the cursor follows the mouse in both directions. I compare the positions with each other and do not name exact ones, since the pixel position of a digit depends on font and style. The date itself has to survive both clicks.

In the colour table the pair `{0, 0}` comes first. `ColorBox` is declared with its first entry selected, so value 0 and index 0 hold before `setColourValue(0)` has done anything. I considered setting another colour before the loop, but moving the pair to the end is simpler. There it follows `{12345, -1}`, where nothing is selected and a value outside the list is being kept. Black then has to be selected actively, and 12345 must not linger in `colourValue()`.

The grid test writes `Titolo` into cell 0, 0 and does not read it back in the lines that follow. It also checks `12,50` only through `cell()`, so a `setCell()` and a `cell()` that agreed on a wrong place would satisfy it. Reading `item(3, 2)` goes through the table widget's own addressing, row first, and so confirms that column 2 and row 3 are where the text really is. I assert that the item exists before I dereference it.

The comment about row 5 says that it exists only after the grid has grown, but the row count is not read on either side of `setRowCount(6)`. I check for 4 rows before and 6 after. Growing should also leave the existing texts alone, so I read `Titolo` and `12,50` again afterwards. An implementation that rebuilt the cells on growth would lose them, and the present check on `nuova` would not notice.

The focus colour is compared once, when the three Returns have brought the focus to `ColorBox1`. A colour box painted permanently in `kFocusColour` would pass that comparison. I add the opposite comparison while `maskDa` has the focus. I also assert the result of `driver.focus()`, because both that comparison and the tab order make sense only if the focus really starts there. I leave out what happens when the focus moves away again, since that is a separate behaviour and the screenshot is taken with the colour box focused.

The prompt test has the word "InOrder" in its name, yet it queues a single file answer. With one entry, taking answers from the front or from the back of the queue gives the same result. I queue `/tmp/a.xml` and `/tmp/b.xml` and open two dialogs. A prompter that served the latest answer first would return `/tmp/b.xml` to the first dialog and fail. The save and folder dialogs still come after the queue is empty, so both checks for a cancelled dialog remain.

The extra dialog shifts the recorded requests, so the expected size becomes 4 and the save and folder requests move to indexes 2 and 3. I give the second open dialog its own filter, so that its record can be told apart from the first one. I also check the kind of the save request, which the present lines skip even though they check the kind of the open and the folder request.

The question at the end is judged by `unexpected()` being greater than 0. Three dialogs have found no file answer by then. `ScriptedPrompter` documents that counter for questions, but the check should not depend on what earlier calls did to it. I take the count beforehand and expect exactly one more. If the counter already stood at 3, the present comparison would accept a question that was not counted, while the new one would require 4.

Before that unanswered question I ask two with answers queued, Yes and then No. This pins the order for questions as well as for files, and it shows that answered questions leave the counter alone. The two use a different caption, so `lastCaption()` has to come from the last question. The three recorded texts fix the order of `messages()`, and `unused()` has to be 0, because every queued answer has been asked for by the end.

I considered separate new tests for these points, but then the weak checks would stay beside the strong ones and still suggest coverage that they do not give. Correcting them where they stand keeps each comment next to the check that proves it. The one comparison I replace, on `unexpected()`, becomes stricter. All expectations rest on the declared behaviour of the controls and of the test kit, so they should hold for the program as it is, but the whole test still has to be run to confirm that.

@@ -80,9 +80,14 @@
     EXPECT_EQ(form.maskDa->date().has_value(), c.isDate);
     EXPECT_EQ(driver.text(QStringLiteral("maskDa")), QString::fromLatin1(c.text));
   }
-  // Setting the bare mask as text leaves the box empty, just as if it had been cleared.
+  // Setting the bare mask as text empties the box, just as if it had been cleared. The box gets a
+  // date first, since one never filled would be empty whatever setText() did.
+  form.maskA->setDate(QDate(2023, 12, 31));
+  ASSERT_FALSE(form.maskA->isEmpty());
   form.maskA->setText(QStringLiteral("  /  /    "));
   EXPECT_TRUE(form.maskA->isEmpty());
+  EXPECT_EQ(form.maskA->text(), QStringLiteral("  /  /    "));
+  EXPECT_FALSE(form.maskA->date().has_value());
   form.maskA->setDate(QDate(2024, 3, 5));
   EXPECT_EQ(form.maskA->text(), QStringLiteral("05/03/2024"));
   EXPECT_EQ(form.maskA->date(), QDate(2024, 3, 5));
@@ -104,9 +109,17 @@
     for (const QChar c : QStringLiteral("01122026")) QTest::keyClick(form.maskDa, c.toLatin1());
     EXPECT_EQ(form.maskDa->text(), QStringLiteral("01/12/2026"));
   }
-  // A box that holds a date keeps the cursor where the click put it.
+  // A box that holds a date keeps the cursor where the click put it. The typing left the cursor
+  // behind the last digit, so it goes back to 0 first: only the click can move it from there.
+  form.maskDa->setCursorPosition(0);
   QTest::mouseClick(form.maskDa, Qt::LeftButton, Qt::NoModifier, points[1]);
-  EXPECT_GT(form.maskDa->cursorPosition(), 0);
+  const int atTheRight = form.maskDa->cursorPosition();
+  EXPECT_GT(atTheRight, 0);
+  // A click near the left edge brings it back. The positions are compared with each other, as the
+  // exact ones depend on the font.
+  QTest::mouseClick(form.maskDa, Qt::LeftButton, Qt::NoModifier, QPoint(4, form.maskDa->height() / 2));
+  EXPECT_LT(form.maskDa->cursorPosition(), atTheRight);
+  EXPECT_EQ(form.maskDa->text(), QStringLiteral("01/12/2026"));
 }
 
 TEST(MaskEditTest, EscapeGoesToTheFormsHandler) {
@@ -143,9 +156,11 @@
     int index;
   };
   // Red is the lowest byte, then green, then blue: 255 is red and 65280 is green. A value outside
-  // the list, such as 12345, selects nothing but is still given back unchanged.
-  const Case cases[] = {{0, 0}, {128, 1}, {8421376, 6}, {255, 9}, {65280, 10}, {16776960, 14}, {16711935, 13},
-                        {16777215, 15}, {12345, -1}};
+  // the list, such as 12345, selects nothing but is still given back unchanged. Black comes last:
+  // the box starts on it, so only after another value does the case show that it gets selected, and
+  // that nothing is left of 12345.
+  const Case cases[] = {{128, 1}, {8421376, 6}, {255, 9}, {65280, 10}, {16776960, 14}, {16711935, 13},
+                        {16777215, 15}, {12345, -1}, {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     box.setColourValue(c.value);
@@ -164,12 +179,22 @@
   // with 3 columns and 4 rows. item() below takes the row first.
   form.StringGrid1->setCell(2, 3, QStringLiteral("12,50"));
   EXPECT_EQ(form.StringGrid1->cell(2, 3), QStringLiteral("12,50"));
+  // The table's own addressing finds the text too, so setCell() and cell() do not merely agree on
+  // a wrong place.
+  ASSERT_NE(form.StringGrid1->item(3, 2), nullptr);
+  EXPECT_EQ(form.StringGrid1->item(3, 2)->text(), QStringLiteral("12,50"));
+  EXPECT_EQ(form.StringGrid1->cell(0, 0), QStringLiteral("Titolo"));
   // A cell never set reads as an empty string.
   EXPECT_EQ(form.StringGrid1->cell(1, 1), QString());
   EXPECT_FALSE(form.StringGrid1->item(0, 1)->flags().testFlag(Qt::ItemIsEditable));  // fixed row
   EXPECT_TRUE(form.StringGrid1->item(1, 1)->flags().testFlag(Qt::ItemIsEditable));
   // Row 5 exists only after the grid has grown to six rows.
+  EXPECT_EQ(form.StringGrid1->rowCount(), 4);
   form.StringGrid1->setRowCount(6);
+  EXPECT_EQ(form.StringGrid1->rowCount(), 6);
+  // The texts set before are still in their cells.
+  EXPECT_EQ(form.StringGrid1->cell(0, 0), QStringLiteral("Titolo"));
+  EXPECT_EQ(form.StringGrid1->cell(2, 3), QStringLiteral("12,50"));
   form.StringGrid1->setCell(1, 5, QStringLiteral("nuova"));
   EXPECT_EQ(form.StringGrid1->cell(1, 5), QStringLiteral("nuova"));
 
@@ -188,7 +213,10 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), QStringLiteral("alla Data"));
   EXPECT_EQ(label->buddy(), form.maskA);
-  driver.focus(QStringLiteral("maskDa"));
+  ASSERT_TRUE(driver.focus(QStringLiteral("maskDa")));
+  // Without the focus the colour box must not show the focus colour, or finding it there after the
+  // Returns would prove nothing.
+  EXPECT_NE(form.ColorBox1->palette().color(QPalette::Button), forms::kFocusColour);
   QStringList order;
   for (int i = 0; i < 3; ++i) {
     driver.key(Qt::Key_Return);
@@ -203,29 +231,49 @@
 
 TEST(PromptsTest, DialogsAreAnsweredInOrderAndShowWhatWasAsked) {
   forms::testkit::ScriptedPrompter prompts;
-  // The one file answer queued here goes to the first dialog; the two after it find none.
+  // The two file answers queued here go to the first two dialogs, in the order they were given; the
+  // two dialogs after them find none.
   prompts.answerFile(QStringLiteral("/tmp/a.xml"));
+  prompts.answerFile(QStringLiteral("/tmp/b.xml"));
   EXPECT_EQ(forms::openFileDialog(QStringLiteral("File XML|*.xml|Tutti|*.*"), QStringLiteral("/tmp")),
             QStringLiteral("/tmp/a.xml"));
+  EXPECT_EQ(forms::openFileDialog(QStringLiteral("Solo XML|*.xml"), QStringLiteral("/tmp")),
+            QStringLiteral("/tmp/b.xml"));
   EXPECT_EQ(forms::saveFileDialog(QStringLiteral("Testo|*.txt"), QStringLiteral("/srv"), QStringLiteral("a.txt")),
             QString());  // nothing answered: cancelled
   EXPECT_EQ(forms::folderDialog(QStringLiteral("/home")), QString());
   // Cancelled dialogs are recorded too, in the order of the calls.
-  ASSERT_EQ(prompts.fileRequests().size(), 3u);
+  ASSERT_EQ(prompts.fileRequests().size(), 4u);
   EXPECT_EQ(prompts.fileRequests()[0].kind, forms::FileDialogKind::Open);
   EXPECT_EQ(prompts.fileRequests()[0].filter, QStringLiteral("File XML|*.xml|Tutti|*.*"));
-  EXPECT_EQ(prompts.fileRequests()[1].startFolder, QStringLiteral("/srv"));
-  EXPECT_EQ(prompts.fileRequests()[1].fileName, QStringLiteral("a.txt"));
-  EXPECT_EQ(prompts.fileRequests()[2].kind, forms::FileDialogKind::Folder);
+  EXPECT_EQ(prompts.fileRequests()[1].kind, forms::FileDialogKind::Open);
+  EXPECT_EQ(prompts.fileRequests()[1].filter, QStringLiteral("Solo XML|*.xml"));
+  EXPECT_EQ(prompts.fileRequests()[2].kind, forms::FileDialogKind::Save);
+  EXPECT_EQ(prompts.fileRequests()[2].startFolder, QStringLiteral("/srv"));
+  EXPECT_EQ(prompts.fileRequests()[2].fileName, QStringLiteral("a.txt"));
+  EXPECT_EQ(prompts.fileRequests()[3].kind, forms::FileDialogKind::Folder);
   prompts.answerPrinter({true, QStringLiteral("Ufficio")});
   EXPECT_EQ(forms::printerSetupDialog().printerName, QStringLiteral("Ufficio"));
   EXPECT_EQ(forms::openPictureDialog().isEmpty(), true);
   EXPECT_EQ(prompts.fileRequests().back().filter, forms::kPictureFilter);
 
+  // Questions take their answers in order too, and an answered one is not counted as unexpected.
+  // The count is compared with its value here, so the dialogs above have no part in it.
+  const int before = prompts.unexpected();
+  prompts.answerYes();
+  prompts.answerNo();
+  EXPECT_TRUE(forms::askYesNo(QStringLiteral("Salvo?"), QStringLiteral("Messaggio di avviso")));
+  EXPECT_FALSE(forms::askYesNo(QStringLiteral("Elimino?"), QStringLiteral("Messaggio di avviso")));
+  EXPECT_EQ(prompts.unexpected(), before);
   // A question nobody answered is a No, and is counted.
   EXPECT_FALSE(forms::askYesNo(QStringLiteral("Procedo?"), QStringLiteral("Messaggio di Conferma")));
-  EXPECT_GT(prompts.unexpected(), 0);
+  EXPECT_EQ(prompts.unexpected(), before + 1);
   EXPECT_EQ(prompts.lastCaption(), QStringLiteral("Messaggio di Conferma"));
+  ASSERT_EQ(prompts.messages().size(), 3u);
+  EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("Salvo?"));
+  EXPECT_EQ(prompts.messages()[1].text, QStringLiteral("Elimino?"));
+  EXPECT_EQ(prompts.messages()[2].text, QStringLiteral("Procedo?"));
+  EXPECT_EQ(prompts.unused(), 0);
 }
 
 TEST(PromptsTest, DescriptionPatternFiltersBecomeQtNameFilters) {
